CFile::Open accepts the share flags but ignores them. A caller that passes shareExclusive can have the same file opened, and even emptied, by a second open that also asks for exclusive use. We want flags that deny others something to count between opens that use them. Readers passing shareDenyWrite should still coexist, while a conflicting open should fail at once with the sharingViolation cause and leave the contents untouched. Opens with shareCompat or shareDenyNone should behave as they do today, and so should files on volumes that do not support locking.

The comment above `access` says it outright: the share and type flags play no part. Open takes the low two bits for the access, checks modeCreate and modeNoTruncate, and picks a stdio mode from those. The callers do pass share flags, though. The document code opens with `CFile::modeRead | CFile::shareDenyWrite`, which states an intention that nothing carries out. CFileException also already has a sharingViolation cause that suits a refusal.

The worst case today is a create. Suppose one CFile holds a 500-byte file with modeReadWrite and shareExclusive, and a second one opens it with modeCreate, modeWrite and shareExclusive, which is 0x1011. The access bits give modeWrite, so mode becomes "wb", the file drops to 0 bytes and Open answers TRUE. The first holder has lost its data without any error. With the new lines, the second Open answers FALSE with sharingViolation and EWOULDBLOCK, and the file still has 500 bytes.

The platform's natural tool is flock. Its lock belongs to the open file description, so two CFile objects in the same process conflict just as two processes do, and closing the stream releases the lock. An fcntl record lock would be wrong here: it belongs to the process, so two opens inside the program would never conflict, and closing either descriptor would drop the lock for both. With flock I also need no new member to remember that a lock is held.

The mapping needs some care because flock only has shared and exclusive locks. shareExclusive and shareDenyRead take an exclusive lock. shareDenyWrite on a plain read takes a shared lock, so any number of such readers get along. shareDenyWrite combined with write access or modeCreate takes an exclusive lock, because a reader that denies writing must not coexist with a writer. shareCompat and shareDenyNone take no lock at all.

For the document open, modeRead with shareDenyWrite is 0x0020, so it gets LOCK_SH. Two copies of the program can still read one document together, as they can now. The result only changes when somebody else holds an exclusive lock on that file, and that is the requested difference. The safe-replace code opens its temporary file with modeCreate and modeWrite and no share flag, so it takes the same branches as before.

The order of lock and truncation decides whether the feature is worth having. The "wb" and "w+b" modes empty the file during the open itself, before I hold a descriptor to lock. Locking afterwards would report the conflict correctly but only once the other holder's bytes are gone. So a create that needs a lock has to open without truncating, take the lock, and only then call ftruncate with length 0.

I considered opening with "r+b" first and falling back to "w+b" on ENOENT, as the modeNoTruncate branch does. That has two drawbacks here. Another process can create and lock the file between the two opens, and then "w+b" empties it. Also, "r+b" needs read permission, while a write-only create today works on a file that is only writable. "ab" would avoid truncation, but it forces each write to the end of the file, which breaks Seek followed by Write.

`platform::OpenRegularFile` solves both problems. It takes open flags, so O_CREAT without O_TRUNC creates or opens in one step, and it keeps the rule that only regular files are accepted. I wrap the descriptor with fdopen, whose "w" modes do not truncate. For modeNoTruncate I keep read-write access even when the caller asked for modeWrite, because the existing branch uses "r+b" or "w+b" there. I also pass O_CLOEXEC, since a child process that inherited the descriptor would keep the lock alive after the parent closes the file.

The lock attempt uses LOCK_NB, because a blocking wait would freeze the program until the other holder finishes. Only EWOULDBLOCK counts as a refusal. Some file systems do not support flock, and some network ones reject an exclusive lock on a read-only descriptor. Turning those failures into a failed Open would make files unusable that open today, so in those cases the stream stays open without a lock.

The error path needs two adjustments. Closing the refused stream can change errno, so I set errno to EWOULDBLOCK after Abort, and when ftruncate fails I save its errno across Abort. I also set the cause to sharingViolation directly when the lock is refused, because how OsErrorToException maps EWOULDBLOCK would have to be checked and the cause should not depend on it. The other failures keep that mapping, and m_lOsError and the file name are filled as before. The throwing constructor passes on whatever Open reports, so it needs no separate handling.

The lock is advisory, and the comments should say so. It counts between opens that request one, and a caller passing shareCompat is neither stopped nor noticed. Making flagless opens take part would change results for callers that never asked for sharing rules, so I leave them alone. Reopening the same CFile causes no conflict with itself, because Open calls Abort first and that closes the old descriptor.

Tests should hold two CFile objects on one temporary path. Two opens with modeRead and shareDenyWrite both succeed. A shareExclusive open against either fails with sharingViolation, and succeeds once both are closed. The important case is a refused modeCreate open, after which the file length must be unchanged. I would also check that an unopposed modeCreate with shareExclusive empties an existing file and creates a missing one, that adding modeNoTruncate keeps the contents, and that an open without share flags still succeeds beside an exclusive holder.

@@ -1,7 +1,8 @@
 /*
  * Backs the file interface with a C stdio stream for disk files and a byte vector for memory
  * files, turning errno values into CFileException causes. Open drops any stream the disk file held
- * before opening a new one. Read, Write, Seek and SetLength throw when no stream is open. A memory
+ * before opening a new one, and turns the share flags that deny others into an advisory lock, held
+ * until the stream closes. Read, Write, Seek and SetLength throw when no stream is open. A memory
  * file needs no Open and keeps its own position, which may lie past its end.
  */
 #include <algorithm>
@@ -12,11 +13,58 @@
 #include <limits>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/find_file.h"
 #include "platform/core/regular_file.h"
+
+namespace {
+
+// The flock operation that stands for the share flags; 0 when they deny others nothing. The lock
+// is advisory: it counts only between opens that take one.
+int ShareLock(UINT flags)
+{
+    const bool writes = (flags & CFile::modeCreate) || (flags & 0x0003) != CFile::modeRead;
+    switch (flags & 0x0070) {
+    case CFile::shareExclusive:
+    case CFile::shareDenyRead:
+        return LOCK_EX;
+    case CFile::shareDenyWrite:
+        // Readers that deny writing get along with each other, but not with a writer.
+        return writes ? LOCK_EX : LOCK_SH;
+    default:
+        return 0;
+    }
+}
+
+// False only when another open holds a conflicting lock. Where the file system cannot lock, the
+// file is used without one.
+bool LockStream(std::FILE* file, int lock)
+{
+    return flock(fileno(file), lock | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Opens or creates a file for writing and leaves its contents alone; null and errno on failure.
+std::FILE* OpenUntruncated(const std::string& native, bool writeOnly)
+{
+    // Close-on-exec, so that no child process keeps the lock after the file is closed here.
+    const int fd = platform::OpenRegularFile(native, (writeOnly ? O_WRONLY : O_RDWR) | O_CREAT | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // Unlike fopen, fdopen does not truncate in its "w" modes.
+    std::FILE* file = fdopen(fd, writeOnly ? "wb" : "w+b");
+    if (!file) {
+        const int osError = errno;
+        close(fd);
+        errno = osError;
+    }
+    return file;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
@@ -41,10 +89,16 @@
     Abort();
     m_strFileName = path;
     const std::string native = platform::NativePath(path);
-    // The low two bits pick read, write or read-write; the share and type flags play no part.
+    const int lock = ShareLock(flags);
+    // The low two bits pick read, write or read-write; the type flags play no part.
     const UINT access = flags & 0x0003;
     const char* mode = "rb";
-    if (flags & modeCreate) {
+    if ((flags & modeCreate) && lock != 0) {
+        // The creating stdio modes empty the file as they open it, which must wait until the lock
+        // is held. With modeNoTruncate the stream can read too, as in the branch below.
+        m_file = OpenUntruncated(native, access == modeWrite && !(flags & modeNoTruncate));
+        mode = nullptr;
+    } else if (flags & modeCreate) {
         // An existing file is opened for update without truncating, and only a missing one
         // (ENOENT) is created with w+b; on any other failure mode stays null, so no second open
         // happens and the first open's errno is reported.
@@ -67,13 +121,27 @@
     // the program or read forever.
     if (mode)
         m_file = platform::OpenRegularStream(native, mode);
+    bool refused = false;
+    if (m_file && lock != 0) {
+        if (!LockStream(m_file, lock)) {
+            refused = true;
+            Abort();
+            // Set after the close, which may change errno.
+            errno = EWOULDBLOCK;
+        } else if ((flags & modeCreate) && !(flags & modeNoTruncate) && ftruncate(fileno(m_file), 0) != 0) {
+            const int truncateError = errno;
+            Abort();
+            errno = truncateError;
+        }
+    }
     // Writable whenever create was asked or the access is not read-only; GetLength flushes only in
     // that case.
     m_bWritable = (flags & modeCreate) || access != modeRead;
     if (!m_file) {
         const int osError = errno;
         if (error) {
-            error->m_cause = CFileException::OsErrorToException(osError);
+            error->m_cause = refused ? static_cast<int>(CFileException::sharingViolation)
+                                     : CFileException::OsErrorToException(osError);
             error->m_lOsError = osError;
             error->m_strFileName = path;
         }
